The iterator tests count locks in detail for string iterators only. The clone test says that a clone holds its own lock but never compares a count, and it leaves out plain objects. The walker tests do not check that the caller's data keeps its lock count, and the option tests do not cover array and string options. A misplaced lock therefore shows up late, as a leak with no location. Extend the tests so that ownership is checked for object, view and generic iterators, at the end of a walk, after removal, after walkers and for cells read from options.

I start from what the iterators promise: an iterator holds one lock on its current cell until it is freed or runs past the end, and every JsVar* it returns is locked. The tests in this file check values thoroughly, but they check that promise in few places. OwnersGiveBackEveryLock does count, yet the value it works on is the string "abc", so its counts describe string iterators and nothing else.

The gap matters because JsvIter is a template whose clone, free and step operations are written separately for the string, object, array buffer and generic records. A correct string version says little about the others. If the object version of clone forgot its lock, the string counts would stay right while the object walk released a lock it did not own.

PoolTest collects garbage at tear-down and checks that no cell is left, so a lost unlock does not go unnoticed today. It is only noticed late, though: the message says that cells leaked, and it names neither the iterator nor the operation. A lock released too often is worse, because the count may reach zero while somebody still uses the cell. Comparing counts right after each operation points at the operation itself.

ClonesAreIndependent shows the weakness most clearly. Its comment says that a clone holds its own lock, for every kind, but the body compares only the position and the second value. It also walks an array, a string and a view, and no plain object. I add an object and compare the count of the current cell before the clone exists, while it exists and after it is gone.

To count, I need to know which cell a record has locked, and that differs by record. String and object records keep it in var, an array buffer record keeps it in the string iterator inside it, and a generic record keeps it in whichever member its type selects. Four small overloads named heldCell express this, and the generic one delegates to the other three. Reading the cell from the record is better than assuming that a view locks a particular string, because the test then does not depend on how jsvNewTypedArray makes its backing store.

The rules for owners are the same for every record, so I write them once as the template checkOwner, not as four copies of the string test. It takes an owner standing on an element and measures everything relative to the count at that moment. The starting count differs: the string also has the lock of its JsvLocked holder, while an object's first name normally has only the iterator's lock. Relative counts cover both without special cases.

Take {a: 1, b: 2} with an object iterator on a. The count for that name starts at 1, stays 1 after a move, becomes 2 after clone() and returns to 1 when the clone is assigned over. An adopted record raises it to 2 until its scope ends, and two resets in a row leave it at 0. The name survives that zero, since the object still refers to it, so reading its count afterwards is safe. For the string "abc" the same sequence runs one higher and ends at 1, the holder's lock.

The existing string test stays as it is, with its absolute numbers. It is easy to read as an example, and replacing it with the template would lose the exact counts it states. I only extend its comment to say that the numbers there belong to a string and that the test below applies the same rules to the other records.

Running past the end is a separate rule, since the lock must go before the owner's scope does. With two iterators on the first name of a two-property object, the children carry 2 locks in total. One step moves a lock from a to b and keeps the total at 2, and the next step ends that iterator and leaves 1. For this I add childLocks, which sums the locks on a container's names and on the values those names link to.

Strings need a length that crosses a cell. The 20 characters in the new test fill a 16-character plain cell and continue in an extension cell. An iterator at index 15 brings the first cell to 2 locks, and its clone makes that 3. When the clone steps to index 16 it reads 'g' and the count falls back to 2, while the original still reads 'f'. The short strings in the neighbouring tests cannot show this handover.

Removing through the iterator has its own risk, because the iterator must leave the name and release it while somebody else may hold it. The current test checks the keys that remain. I add a case in which the test keeps the removed name: its count goes from 2 to 1, its refs become 0, its text is still "a", and the iterator stands on b. A release too many would free the name under its holder.

Walkers only borrow their data. The present table compares the integers, the success flag and the count, but not what happens to the cell passed in. Each row now also expects exactly one lock on the data and none on its direct children. The failing walk over [1, null, 2] gets the same two checks, because an early return is where an unlock is easily forgotten. I do not sum the locks of deeper levels; the tear-down check still covers those.

For options, the caller receives cell values locked and has to unlock them. The tests use a function for this, but no array, no string, and no object with a real value. The new case reads all three kinds, expects 3 locks on the children of the options object, then drops that object and reads the values again. With one lock each they must still give "0=1 1=2", "x=3" and "serial".

I keep away from expectations that the interface does not settle. One is whether a view iterator releases its string as soon as it passes its last element, so the clone test looks at a view's count only before the clone steps and after the clone is destroyed. Another is who owns a cell option stored before an unknown key makes the read fail; that still has to be checked in the reader before a test should fix it. No existing check is loosened, and nothing outside the tests changes.

@@ -81,6 +81,60 @@
     out += std::string(out.empty() ? "" : " ") + k + "=" + s;
   }
   return out;
+}
+
+// The locks on a container's names and on the values they link to, whoever holds them; 0 for a
+// value without children.
+unsigned childLocks(const JsVar *container) {
+  if (!jsvHasChildren(container)) return 0;
+  unsigned locks = 0;
+  for (JsVarRef r = container->firstChild; r; r = _jsvGetAddressOf(r)->nextSibling) {
+    const JsVar *name = _jsvGetAddressOf(r);
+    locks += jsvGetLocks(name);
+    if (jsvHasSingleChild(name) && name->firstChild)
+      locks += jsvGetLocks(_jsvGetAddressOf(name->firstChild));
+  }
+  return locks;
+}
+
+// The cell a record keeps locked. A view's record locks through the string iterator inside it, a
+// generic record through the member its type selects.
+const JsVar *heldCell(const JsvStringIterator &r) { return r.var; }
+const JsVar *heldCell(const JsvObjectIterator &r) { return r.var; }
+const JsVar *heldCell(const JsvArrayBufferIterator &r) { return r.it.var; }
+const JsVar *heldCell(const JsvIterator &r) {
+  if (r.type == JSVI_OBJECT) return heldCell(r.it.obj);
+  if (r.type == JSVI_ARRAYBUFFER) return heldCell(r.it.buf);
+  return heldCell(r.it.str);
+}
+
+// Takes an owner that stands on an element through every way a lock can change hands. Counts are
+// relative to the start, since the cell may have other holders. Something else must keep the cell
+// alive, because it is still read after the last owner has let go.
+template <typename Record> void checkOwner(JsvIter<Record> a) {
+  const JsVar *cell = heldCell(*a.get());
+  ASSERT_NE(cell, nullptr);
+  auto locks = [&] { return jsvGetLocks(cell); };
+  const unsigned start = locks();
+  JsvIter<Record> b(std::move(a));
+  EXPECT_EQ(locks(), start) << "a move takes no lock";
+  EXPECT_FALSE(a.has()); // NOLINT(bugprone-use-after-move): moved-from owners are empty
+  JsvIter<Record> c = b.clone();
+  EXPECT_EQ(locks(), start + 1) << "a clone takes its own";
+  c = std::move(b);
+  EXPECT_EQ(locks(), start) << "the record assigned over is freed";
+  EXPECT_TRUE(c.has());
+  {
+    Record r;
+    JsvIterOps<Record>::clone(&r, c.get());
+    JsvIter<Record> d = JsvIter<Record>::adopt(r);
+    EXPECT_EQ(locks(), start + 1) << "adopting adds none to the record's own";
+    EXPECT_TRUE(d.has());
+  }
+  EXPECT_EQ(locks(), start);
+  c.reset();
+  c.reset();
+  EXPECT_EQ(locks(), start - 1) << "two resets release once";
 }
 
 // An array with holes yields only its elements, each with an integer key, and its other keys.
@@ -164,6 +218,24 @@
   }
   EXPECT_EQ(seen, "123");
   EXPECT_EQ(walk(o.get()), "a=1 c=3");
+}
+
+// A removed name that somebody still holds loses the iterator's lock and the list's reference only.
+TEST_F(Iterators, ARemovedNameStaysWithItsHolder) {
+  JsvLocked o(obj({{"a", num(1)}, {"b", str("two")}}));
+  JsvObjectIter it(o.get());
+  JsvLocked name(it.key());
+  EXPECT_EQ(jsvGetLocks(name.get()), 2u) << "the iterator's and the holder's";
+  jsvObjectIteratorRemoveAndGotoNext(it.get(), o.get());
+  EXPECT_EQ(jsvGetLocks(name.get()), 1u);
+  EXPECT_EQ(name->refs, 0u);
+  char k[8];
+  jsvGetString(name.get(), k, sizeof k);
+  EXPECT_STREQ(k, "a");
+  JsvLocked next(it.key());
+  jsvGetString(next.get(), k, sizeof k);
+  EXPECT_STREQ(k, "b");
+  EXPECT_EQ(walk(o.get()), "b=two");
 }
 
 TEST_F(Iterators, StringsYieldCharacters) {
@@ -229,29 +301,36 @@
   JsvLocked a(arr({num(1), num(2), num(3)}));
   JsvLocked s(str("xyz"));
   JsvLocked view(typed(ARRAYBUFFERVIEW_UINT8, {7, 8, 9}));
-  for (JsVar *value : {a.get(), s.get(), view.get()}) {
+  JsvLocked o(obj({{"a", num(1)}, {"b", num(2)}, {"c", num(3)}}));
+  for (JsVar *value : {a.get(), s.get(), view.get(), o.get()}) {
     JsvGenericIter it(value);
     it.next();
+    const JsVar *cell = heldCell(*it.get());
+    ASSERT_NE(cell, nullptr);
+    const unsigned before = jsvGetLocks(cell);
     {
       // The original stands on the second of three elements. Two steps carry the copy from index 1
       // to 3, past the end, and the inner scope destroys it before the original is used again, so
       // a shared position or a shared lock would show below.
       JsvGenericIter copy = it.clone();
+      EXPECT_EQ(jsvGetLocks(cell), before + 1) << jsvGetType(value);
       copy.next();
       copy.next();
       EXPECT_FALSE(copy.has());
     }
+    EXPECT_EQ(jsvGetLocks(cell), before) << jsvGetType(value);
     ASSERT_TRUE(it.has());
     JsvLocked second(it.value());
-    // The second element by kind: 2 in the array, "y" in the string, 8 in the view.
-    JsvLocked expected(jsvIsString(value) ? str("y") : num(jsvIsArray(value) ? 2 : 8));
+    // The second element by kind: 2 in the array and the object, "y" in the string, 8 in the view.
+    JsvLocked expected(jsvIsString(value) ? str("y") : num(jsvIsArrayBuffer(value) ? 8 : 2));
     EXPECT_TRUE(jsvIsBasicVarEqual(second.get(), expected.get())) << jsvGetType(value);
   }
 }
 
 // The owner gives back every lock it takes: at the end of its scope, when moved from (the lock
 // goes with the record), when assigned over (the old record is freed first), on reset (once), and
-// for a record it adopted.
+// for a record it adopted. The counts here are those of a string iterator; the test below holds
+// the other records to the same rules.
 TEST_F(Iterators, OwnersGiveBackEveryLock) {
   JsvLocked s(str("abc"));
   // Starts at 1, the lock held by s itself; whatever is above that belongs to iterators.
@@ -282,6 +361,49 @@
     EXPECT_EQ(locks(), 2u);
   }
   EXPECT_EQ(locks(), 1u);
+}
+
+TEST_F(Iterators, OwnersOfOtherRecordsGiveBackEveryLock) {
+  JsvLocked s(str("abc"));
+  JsvLocked o(obj({{"a", num(1)}, {"b", num(2)}}));
+  JsvLocked view(typed(ARRAYBUFFERVIEW_INT16, {1, 2}));
+  checkOwner(JsvObjectIter(o.get()));
+  checkOwner(JsvArrayBufferIter(view.get(), 0));
+  // The generic record once for each member of its union.
+  for (JsVar *value : {s.get(), o.get(), view.get()}) {
+    SCOPED_TRACE(jsvGetType(value));
+    checkOwner(JsvGenericIter(value));
+  }
+}
+
+// The lock moves along with the iterator and is gone once it has passed the last element, while
+// the owner is still in scope.
+TEST_F(Iterators, WalkingPastTheEndGivesBackTheLock) {
+  JsvLocked o(obj({{"a", num(1)}, {"b", str("two")}}));
+  JsvObjectIter names(o.get());
+  JsvGenericIter generic(o.get());
+  EXPECT_EQ(childLocks(o.get()), 2u) << "both on a";
+  names.next();
+  EXPECT_EQ(childLocks(o.get()), 2u) << "one on a, one on b";
+  names.next();
+  EXPECT_FALSE(names.has());
+  EXPECT_EQ(childLocks(o.get()), 1u);
+  generic.next();
+  generic.next();
+  EXPECT_FALSE(generic.has());
+  EXPECT_EQ(childLocks(o.get()), 0u);
+
+  // 16 characters in the plain cell and 4 in an extension cell; index 15 is the last of the first.
+  JsvLocked s(str("0123456789abcdefghij"));
+  JsvStringIter it(s.get(), 15);
+  JsvStringIter ahead = it.clone();
+  EXPECT_EQ(jsvGetLocks(s.get()), 3u);
+  ahead.next();
+  EXPECT_EQ(ahead.ch(), 'g');
+  EXPECT_EQ(it.ch(), 'f');
+  EXPECT_EQ(jsvGetLocks(s.get()), 2u) << "the clone's lock went to the next cell";
+  while (it.has()) it.next();
+  EXPECT_EQ(jsvGetLocks(s.get()), 1u);
 }
 
 // ---- walkers ------------------------------------------------------------------------------------
@@ -334,6 +456,9 @@
     EXPECT_TRUE(ok);
     // Counts the integers the walk delivers, not the children: 6 for "ab" repeated three times.
     EXPECT_EQ(jsvIterateCallbackCount(data.get()), c.values.size());
+    // The data is borrowed: the holder's lock is the one left, and the children have none.
+    EXPECT_EQ(jsvGetLocks(data.get()), 1u);
+    EXPECT_EQ(childLocks(data.get()), 0u);
   }
 }
 
@@ -388,6 +513,8 @@
   text = printed([&] { count = jsvIterateCallbackCount(partial.get()); });
   EXPECT_EQ(count, 1u);
   EXPECT_NE(text.find("got null"), std::string::npos) << "the count sees the same warning";
+  EXPECT_EQ(jsvGetLocks(partial.get()), 1u);
+  EXPECT_EQ(childLocks(partial.get()), 0u) << "a walk that fails lets go of its element";
 
   // The first round delivers 4 and fails on the null. The two remaining rounds must not start, or
   // 4 would appear again.
@@ -499,6 +626,27 @@
   EXPECT_TRUE(jsvReadConfigObject(nullptr, configs, 8));
 }
 
+// Options read as cells come with one lock each, so they outlive the object they were read from.
+TEST_F(Iterators, ConfigObjectCellsOutliveTheOptions) {
+  JsVar *list = nullptr, *nested = nullptr, *name = nullptr;
+  const jsvConfigObject configs[] = {{"list", JSV_ARRAY, &list},
+                                     {"nested", JSV_OBJECT, &nested},
+                                     {"name", JSV_STRING_0, &name}};
+  JsvLocked o(obj({{"list", arr({num(1), num(2)})},
+                   {"nested", obj({{"x", num(3)}})},
+                   {"name", str("serial")}}));
+  EXPECT_EQ(childLocks(o.get()), 0u);
+  ASSERT_TRUE(jsvReadConfigObject(o.get(), configs, 3));
+  JsvLocked heldList(list), heldNested(nested), heldName(name);
+  EXPECT_EQ(childLocks(o.get()), 3u);
+  o.reset();
+  EXPECT_EQ(walk(list), "0=1 1=2");
+  EXPECT_EQ(walk(nested), "x=3");
+  char text[16];
+  jsvGetString(name, text, sizeof text);
+  EXPECT_STREQ(text, "serial");
+}
+
 TEST_F(Iterators, ConfigObjectRejectsUnknownOptionsAndNonObjects) {
   JsVarInt speed = 0, other = 0;
   const jsvConfigObject configs[] = {{"speed", JSV_INTEGER, &speed},
